The conventions that connect SDL events to our messages are written out more than once. The mouse button mapping exists in two directions, in PeekMessage and in PostMouseButton. The test for a quit event and the reading of its exit code are repeated in DestroyWindow and PeekMessage. The injection functions repeat the same window lookup, timestamp and window ID steps. Changing one copy and missing another would make injected input differ from real input, or lose an exit code. State each of these conventions once. Messages, exit codes and return values must stay as they are.

The platform layer translates in two directions. PeekMessage turns SDL events into SMessage values, and the injection functions build SDL events that PeekMessage later takes off the queue. An injected event is only useful if both directions follow the same conventions. At present that agreement rests on separate pieces of code that happen to match.

The mouse buttons show this most clearly. PeekMessage has a switch from SDL_BUTTON_LEFT and its siblings to a pair of message types, with m_iXButton set for the two extra buttons. PostMouseButton has another switch from VK_LBUTTON and its siblings back to the SDL numbers. Both describe the same five buttons, and nothing ties them together. If someone swapped the extra buttons in one switch, the code would still compile and an injected VK_XBUTTON1 would arrive as the second extra button.

Quits have the same problem with a worse consequence. DestroyWindow recognises a quit by testing for SDL_QUIT or a nonzero g_uQuitEvent, and it picks 0 or e.user.code as the exit code. PeekMessage makes the same decision again, split between its SDL_QUIT case and its default case. It also fills in a MSG_QUIT by hand for the pending quit. A change to how the code travels has to reach all of those places, and one missed in DestroyWindow loses the exit code only when a window is destroyed at the wrong moment.

The third repetition is the start of every injected event. PostKey, PostMouseButton, PostMouseWheel, PostWindowEvent and PostMoved each resolve the window, clear an SDL_Event, set the type, take SDL_GetTicks and store the window ID. PostMoved is PostWindowEvent again with two more fields, apparently kept apart only because the shared function takes no coordinates.

For the buttons I use one table, g_MouseButtons, with a row per button that holds the SDL number, the virtual key, the down and up messages and the m_iXButton value. ButtonFromSDL searches it for PeekMessage and ButtonFromKey searches it for PostMouseButton. I considered two small conversion functions, each with its own switch, but they would only move the duplication closer together. With a table, adding a button or correcting a row changes both directions at once.

For quits I put the writer and the readers next to each other. MakeQuitEvent contains the registration and the fallback from PostQuitMessage, IsQuit is the test, QuitCode reads the exit code back, and MakeQuitMessage builds the MSG_QUIT. PeekMessage calls IsQuit before its switch, because g_uQuitEvent is assigned at run time and can't be a case label. The SDL_QUIT case then goes away, and the default case only discards.

The fallback deserves care. When SDL_RegisterEvents returns -1, the present code resets g_uQuitEvent to 0 and pushes a plain SDL_QUIT, whose exit code arrives as 0. MakeQuitEvent keeps that result. It does store the code in e.user.code even for SDL_QUIT, but QuitCode tests the type first and returns 0 for that type. I don't want to trust the field on SDL_QUIT, since a quit that SDL itself generates probably doesn't set it.

For the injected events I add a small function template, BeginEvent, which takes a pointer to the union member that matches the event type. The alternative is to write every timestamp and window ID through one member, say e.key, and rely on the event structs sharing a layout. That would probably work, but it hides an assumption about SDL's structs. With the member pointer, each caller names the part it goes on to fill, and the field names are checked by the compiler.

PostWindowEvent gains two data arguments that default to 0, so PostMoved becomes a single call. The focus, close, minimise and maximise injections keep sending zeros there, because the event was cleared before and is cleared now. The coordinates still go onto the queue as full ints, and the comment that says PeekMessage clamps them stays with PostMoved.

As an example, take PostMouseButton with VK_XBUTTON2 and down set to true. Today its switch picks SDL_BUTTON_X2, and PeekMessage's switch turns that into MSG_XBUTTONDOWN with m_iXButton equal to 2. Afterwards both steps use the fifth row of the table, and the message is again MSG_XBUTTONDOWN with 2. For VK_BACK the present switch leaves b at 0 and the call returns false; ButtonFromKey gives null for it, and the call still returns false.

For quits, take PostQuitMessage(3) with a registered event number. The event carries 3 in e.user.code. If PeekMessage takes it from the queue, the default case today copies 3 into m_iExitCode. If DestroyWindow drains it first, g_iPendingExitCode becomes 3 and the next PeekMessage reports that. Under the new code both routes go through IsQuit and QuitCode and end in MakeQuitMessage(3), so the result is 3 either way.

Some order of evaluation changes without a visible effect. PostKey and PostMouseButton now look up the key or button before they resolve the window, where the window used to come first. Both lookups only read, and either failure gives the same false before anything is pushed. The injection functions also declare their SDL_Event uninitialised, which is safe because BeginEvent clears it before returning true and they return at once when it gives false.

I leave the key, wheel and window-event cases of PeekMessage alone. The key numbering already has a named function for each direction, VirtualKeyFromScancode and ScancodeFromVirtualKey. As far as I can tell, the window events are interpreted in PeekMessage alone, so moving them would be churn without removing a second copy. The names and signatures that callers use stay the same, so the input scripts that call PostKey and PostCloseRequest need no change.

The tests already inject buttons, a wheel movement of 2 notches and a move to 37, 59, so they exercise the shared code. I would want a test to pin down the round trip for all five buttons, down and up, including m_iXButton, and a false return for a key that is no button. A second one should post a quit with a nonzero code and read it back, once directly and once after DestroyWindow. The fallback without a free event number is harder to reach and probably has to be checked by reading.

@@ -39,6 +39,25 @@
 		// Holds the non-quit events while DestroyWindow sorts the queue; empty outside that call.
 		std::vector<SDL_Event>     g_Kept;
 
+		// One mouse button in all the numberings used here. PeekMessage looks it up by SDL button
+		// and PostMouseButton by virtual key, so the two directions can't disagree.
+		struct SMouseButton
+		{
+			Uint8        m_uButton;  // SDL_BUTTON_ number
+			uint32_t     m_uKey;     // virtual key
+			EMessageType m_eDown;
+			EMessageType m_eUp;
+			int16_t      m_iXButton; // as in SMessage; 0 for a button that isn't an extra one
+		};
+
+		const SMouseButton g_MouseButtons[] = {
+			{SDL_BUTTON_LEFT, VK_LBUTTON, MSG_LBUTTONDOWN, MSG_LBUTTONUP, 0},
+			{SDL_BUTTON_RIGHT, VK_RBUTTON, MSG_RBUTTONDOWN, MSG_RBUTTONUP, 0},
+			{SDL_BUTTON_MIDDLE, VK_MBUTTON, MSG_MBUTTONDOWN, MSG_MBUTTONUP, 0},
+			{SDL_BUTTON_X1, VK_XBUTTON1, MSG_XBUTTONDOWN, MSG_XBUTTONUP, 1},
+			{SDL_BUTTON_X2, VK_XBUTTON2, MSG_XBUTTONDOWN, MSG_XBUTTONUP, 2},
+		};
+
 		// Compares pointers only and never dereferences the handle, so a stale handle simply
 		// yields null. The result dangles once DestroyWindow runs, so callers look it up again
 		// after any call into a window procedure.
@@ -102,6 +121,74 @@
 		bool Push(SDL_Event& e)
 		{
 			return SDL_WasInit(SDL_INIT_EVENTS) && SDL_PushEvent(&e) == 1;
+		}
+
+		// Starts an injected event: clears it and fills in what all of them carry. part is the
+		// member of SDL_Event that belongs to the type. False, with e untouched, when there is no
+		// such window.
+		template <typename TPart>
+		bool BeginEvent(SDL_Event& e, TPart SDL_Event::*part, WindowHandle window, Uint32 type)
+		{
+			WindowHandle w = Resolve(window);
+			if (!w)
+				return false;
+			e = SDL_Event();
+			e.type = type;
+			(e.*part).timestamp = SDL_GetTicks();
+			(e.*part).windowID = SDL_GetWindowID(w);
+			return true;
+		}
+
+		// Both lookups give null for a button the engine has no message for.
+		const SMouseButton* ButtonFromSDL(Uint8 button)
+		{
+			for (const SMouseButton& b : g_MouseButtons)
+				if (b.m_uButton == button)
+					return &b;
+			return nullptr;
+		}
+
+		const SMouseButton* ButtonFromKey(uint32_t virtualKey)
+		{
+			for (const SMouseButton& b : g_MouseButtons)
+				if (b.m_uKey == virtualKey)
+					return &b;
+			return nullptr;
+		}
+
+		// The event that PostQuitMessage queues. IsQuit recognises it and QuitCode reads the exit
+		// code back.
+		SDL_Event MakeQuitEvent(int exitCode)
+		{
+			if (g_uQuitEvent == 0)
+				g_uQuitEvent = SDL_RegisterEvents(1);
+			// SDL returns -1 when no user event numbers are left. A plain SDL_QUIT then still ends
+			// the application, but the exit code is lost and arrives as 0.
+			if (g_uQuitEvent == static_cast<uint32_t>(-1))
+				g_uQuitEvent = 0;
+			SDL_Event e = {};
+			e.type = g_uQuitEvent != 0 ? g_uQuitEvent : static_cast<uint32_t>(SDL_QUIT);
+			e.user.code = exitCode;
+			return e;
+		}
+
+		bool IsQuit(const SDL_Event& e)
+		{
+			return e.type == SDL_QUIT || (g_uQuitEvent != 0 && e.type == g_uQuitEvent);
+		}
+
+		// Only for events that pass IsQuit. A plain SDL quit carries no exit code and counts as 0.
+		int QuitCode(const SDL_Event& e)
+		{
+			return e.type == SDL_QUIT ? 0 : e.user.code;
+		}
+
+		SMessage MakeQuitMessage(int exitCode)
+		{
+			SMessage m;
+			m.m_eType = MSG_QUIT;
+			m.m_iExitCode = exitCode;
+			return m;
 		}
 	}
 
@@ -256,10 +343,10 @@
 		// that carries the last one's exit code, and PeekMessage delivers it ahead of everything
 		// else. The other events go back in their old order, for any windows that remain.
 		while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-			if (e.type == SDL_QUIT || (g_uQuitEvent != 0 && e.type == g_uQuitEvent))
+			if (IsQuit(e))
 			{
 				g_bQuitPending = true;
-				g_iPendingExitCode = e.type == SDL_QUIT ? 0 : e.user.code;
+				g_iPendingExitCode = QuitCode(e);
 			}
 			else
 				g_Kept.push_back(e);
@@ -314,9 +401,7 @@
 		if (g_bQuitPending)
 		{
 			g_bQuitPending = false;
-			message = SMessage();
-			message.m_eType = MSG_QUIT;
-			message.m_iExitCode = g_iPendingExitCode;
+			message = MakeQuitMessage(g_iPendingExitCode);
 			return true;
 		}
 		if (!SDL_WasInit(SDL_INIT_EVENTS))
@@ -337,13 +422,15 @@
 		// the queue ran dry.
 		while (next())
 		{
+			// Tested ahead of the switch: the registered quit event has no constant number.
+			if (IsQuit(e))
+			{
+				message = MakeQuitMessage(QuitCode(e));
+				return true;
+			}
 			SMessage m;
 			switch (e.type)
 			{
-			case SDL_QUIT:
-				// The exit code stays at its default of 0, since a plain SDL quit carries none.
-				m.m_eType = MSG_QUIT;
-				break;
 			case SDL_WINDOWEVENT:
 				m.m_pWindow = FromID(e.window.windowID);
 				switch (e.window.event)
@@ -396,26 +483,11 @@
 			case SDL_MOUSEBUTTONDOWN:
 			case SDL_MOUSEBUTTONUP:
 			{
-				bool down = e.type == SDL_MOUSEBUTTONDOWN;
-				switch (e.button.button)
-				{
-				case SDL_BUTTON_LEFT:
-					m.m_eType = down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP;
-					break;
-				case SDL_BUTTON_RIGHT:
-					m.m_eType = down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP;
-					break;
-				case SDL_BUTTON_MIDDLE:
-					m.m_eType = down ? MSG_MBUTTONDOWN : MSG_MBUTTONUP;
-					break;
-				case SDL_BUTTON_X1:
-				case SDL_BUTTON_X2:
-					m.m_eType = down ? MSG_XBUTTONDOWN : MSG_XBUTTONUP;
-					m.m_iXButton = e.button.button == SDL_BUTTON_X1 ? 1 : 2;
-					break;
-				default:
+				const SMouseButton* b = ButtonFromSDL(e.button.button);
+				if (!b)
 					continue;
-				}
+				m.m_eType = e.type == SDL_MOUSEBUTTONDOWN ? b->m_eDown : b->m_eUp;
+				m.m_iXButton = b->m_iXButton;
 				m.m_pWindow = FromID(e.button.windowID);
 				break;
 			}
@@ -436,12 +508,6 @@
 				break;
 			}
 			default:
-				if (g_uQuitEvent != 0 && e.type == g_uQuitEvent)
-				{
-					m.m_eType = MSG_QUIT;
-					m.m_iExitCode = e.user.code;
-					break;
-				}
 				continue;
 			}
 			message = m;
@@ -477,21 +543,7 @@
 	{
 		if (!SDL_WasInit(SDL_INIT_EVENTS))
 			return;
-		if (g_uQuitEvent == 0)
-			g_uQuitEvent = SDL_RegisterEvents(1);
-		// SDL returns -1 when no user event numbers are left. A plain SDL_QUIT then still ends the
-		// application, but the exit code is lost and arrives as 0.
-		if (g_uQuitEvent == static_cast<uint32_t>(-1))
-		{
-			g_uQuitEvent = 0;
-			SDL_Event e = {};
-			e.type = SDL_QUIT;
-			SDL_PushEvent(&e);
-			return;
-		}
-		SDL_Event e = {};
-		e.type = g_uQuitEvent;
-		e.user.code = exitCode;
+		SDL_Event e = MakeQuitEvent(exitCode);
 		SDL_PushEvent(&e);
 	}
 
@@ -529,14 +581,10 @@
 		// The window and key are both checked before anything is queued. The modifier field stays
 		// 0, so among injected keys only Alt and F10 themselves arrive as MSG_SYSKEYDOWN or
 		// MSG_SYSKEYUP.
-		WindowHandle w = Resolve(window);
 		int sc = ScancodeFromVirtualKey(virtualKey);
-		if (!w || sc == 0)
+		SDL_Event e;
+		if (sc == 0 || !BeginEvent(e, &SDL_Event::key, window, down ? SDL_KEYDOWN : SDL_KEYUP))
 			return false;
-		SDL_Event e = {};
-		e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-		e.key.timestamp = SDL_GetTicks();
-		e.key.windowID = SDL_GetWindowID(w);
 		e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
 		e.key.repeat = repeat ? 1 : 0;
 		e.key.keysym.scancode = static_cast<SDL_Scancode>(sc);
@@ -546,25 +594,12 @@
 
 	bool PostMouseButton(WindowHandle window, uint32_t button, bool down)
 	{
-		WindowHandle w = Resolve(window);
-		// 0 marks a key that is no mouse button, and the call then returns false.
-		Uint8 b = 0;
-		switch (button)
-		{
-		case VK_LBUTTON: b = SDL_BUTTON_LEFT; break;
-		case VK_RBUTTON: b = SDL_BUTTON_RIGHT; break;
-		case VK_MBUTTON: b = SDL_BUTTON_MIDDLE; break;
-		case VK_XBUTTON1: b = SDL_BUTTON_X1; break;
-		case VK_XBUTTON2: b = SDL_BUTTON_X2; break;
-		default: break;
-		}
-		if (!w || b == 0)
+		// Null for a key that is no mouse button, and the call then returns false.
+		const SMouseButton* b = ButtonFromKey(button);
+		SDL_Event e;
+		if (!b || !BeginEvent(e, &SDL_Event::button, window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP))
 			return false;
-		SDL_Event e = {};
-		e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-		e.button.timestamp = SDL_GetTicks();
-		e.button.windowID = SDL_GetWindowID(w);
-		e.button.button = b;
+		e.button.button = b->m_uButton;
 		e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
 		e.button.clicks = 1;
 		return Push(e);
@@ -572,13 +607,9 @@
 
 	bool PostMouseWheel(WindowHandle window, int notches)
 	{
-		WindowHandle w = Resolve(window);
-		if (!w)
+		SDL_Event e;
+		if (!BeginEvent(e, &SDL_Event::wheel, window, SDL_MOUSEWHEEL))
 			return false;
-		SDL_Event e = {};
-		e.type = SDL_MOUSEWHEEL;
-		e.wheel.timestamp = SDL_GetTicks();
-		e.wheel.windowID = SDL_GetWindowID(w);
 		e.wheel.y = notches;
 		// PeekMessage reads preciseY, not y, so this is the field that counts: 2 notches arrive as
 		// 240 units.
@@ -589,18 +620,17 @@
 
 	namespace
 	{
-		// Shared by the injections that need no coordinates. It queues only the report; the SDL
-		// window itself isn't closed, focused or resized here.
-		bool PostWindowEvent(WindowHandle window, Uint8 event)
-		{
-			WindowHandle w = Resolve(window);
-			if (!w)
+		// Shared by the injections of window events; data1 and data2 matter only to a move. It
+		// queues only the report; the SDL window itself isn't closed, focused, moved or resized
+		// here.
+		bool PostWindowEvent(WindowHandle window, Uint8 event, int data1 = 0, int data2 = 0)
+		{
+			SDL_Event e;
+			if (!BeginEvent(e, &SDL_Event::window, window, SDL_WINDOWEVENT))
 				return false;
-			SDL_Event e = {};
-			e.type = SDL_WINDOWEVENT;
-			e.window.timestamp = SDL_GetTicks();
-			e.window.windowID = SDL_GetWindowID(w);
 			e.window.event = event;
+			e.window.data1 = data1;
+			e.window.data2 = data2;
 			return Push(e);
 		}
 	}
@@ -612,18 +642,8 @@
 
 	bool PostMoved(WindowHandle window, int x, int y)
 	{
-		WindowHandle w = Resolve(window);
-		if (!w)
-			return false;
-		SDL_Event e = {};
-		e.type = SDL_WINDOWEVENT;
-		e.window.timestamp = SDL_GetTicks();
-		e.window.windowID = SDL_GetWindowID(w);
-		e.window.event = SDL_WINDOWEVENT_MOVED;
 		// Full ints go onto the queue; PeekMessage clamps them to 16 bits when it builds MSG_MOVE.
-		e.window.data1 = x;
-		e.window.data2 = y;
-		return Push(e);
+		return PostWindowEvent(window, SDL_WINDOWEVENT_MOVED, x, y);
 	}
 
 	bool PostFocus(WindowHandle window, bool gained)
